The material view treats a published temperature row that lies past the scene's property fields as not published and gives -1 for it. The fluorescence view does not do this: its absorption partition, fluorescence yield and two SIF face rows are handed on even when the property field table has no such row. A reader that tests the sign of the index then takes the field as published, although a lookup finds nothing. Both views should agree on what counts as published. Rows inside the table, negative rows and the temperature result must stay as they are.

The two views disagree about one fact. In material_tables_view the temperature row is compared with v.field_count, and a row at or past that count becomes -1. In fluorescence_inputs_view the absorption_partition, fluorescence_yield, sif_normal_face and sif_reverse_face rows are read from the same process_field_rows() and stored unchanged. The comment there even says that they are not compared with the field count. So the same kind of stale row is "not published" in one view and a plain non-negative index in the other.

This matters because the rows of both views refer to the same table. backward_mesh.cpp builds view.materials and view.fluorescence from the same scene, and MaterialTablesView::field() returns null for a negative index and for one at or past field_count. No memory is read out of bounds as long as a reader goes through field(). The trouble is the meaning: code that tests whether an index is non-negative concludes that a SIF field exists, and only then gets a null pointer. How the fluorescence functions react to that still has to be checked, but a missing field is probably meant to arrive as -1, since that is how the temperature field is documented.

Take a scene with 12 property fields whose fluorescence_yield row is 12. Today fluorescence_yield_field is 12, so the field looks published although the last valid index is 11. With the shared rule it is -1. A temperature row of 12 in the same scene already gives -1 today and still gives -1 afterwards. If the sif_normal_face row is 11, sif_normal_field is 11 both before and after, because 11 is less than 12.

A row can probably outrun the table when the material side of a scene is dropped or recompiled while the process rows keep their earlier values. I have not confirmed an exact sequence of calls that leads there. The temperature code already guards against the situation, though, and the four SIF rows come from the same source, so whatever justifies the guard for one slot justifies it for the others.

I put the rule into one helper in the anonymous namespace, published_field_row, which takes the scene and a turbid::ProcessStateFieldSlotId. It reads the row of that slot, compares it with the size of scene.materials().property_fields(), and returns the row or -1. This follows params_of, which already serves both the material and the emission view so that their offsets refer to one table. Repeating the conditional four times in fluorescence_inputs_view would also work, but then the rule would stand in five places and could drift apart again, which is exactly how the present gap looks.

Leaving the check to the readers of the fluorescence view is the other option. That view carries the row indices but gets no property field count in this function, so each reader would need the material view at hand just to decide whether a field exists. The scene is the one place where the rows and the table are both available, so the comparison belongs where the view is filled.

I also consider a stricter test that looks at the PropertyField itself, for example whether its source is kFieldSourceStateField and its quantity fits the slot. That would catch a stale row that happens to fall inside a newer table. It also depends on what the row of an unpublished slot holds, which I would have to verify first, and it would change the temperature result as well. I keep to the bound that the temperature row already has, and I do not claim that an in-range row is proven to be the right one.

Negative rows keep their value. The present temperature expression only replaces rows that are not below the count, so a row of -1 stays -1, and any other negative number would pass through too. The helper uses the same comparison, so it changes neither the temperature view nor a negative SIF row. With an empty property field table the count is 0, so every row from 0 upwards becomes -1 while negative rows remain. The cast of the size to std::int32_t keeps the comparison signed; against an unsigned size, a row of -1 would compare as a huge number.

The comments need attention as well. The remark in fluorescence_inputs_view that its rows are handed on unchanged becomes false and has to go. The explanation with rows 11 and 12 moves to the helper, where the decision is made. The overview at the top of the file should say that both views hold their rows to the property field count.

A test should pin down both sides of the bound for the four fluorescence fields: the last row of the table comes back as it is, and a row equal to the field count comes back as -1. Each of the four fields deserves its own check, because a mixed-up slot would otherwise go unnoticed. On a normally built scene with published SIF fields, the four values should still equal the entries of process_field_rows(), and published_temperature_field should give what it gives today.

@@ -4,7 +4,9 @@
  * as offsets, sizes and directions are copied by value. The material and emission views both take
  * their spectral parameters through one helper, so an offset stored in either refers to the same
  * table. The process field rows tie the state fields to the property fields: a row is an index
- * that a reader looks up in the material view.
+ * that a reader looks up in the material view. The material and fluorescence views both take their
+ * rows through one helper as well, so a row past the property fields counts as not published in
+ * either of them.
  */
 #include "backends/cpu/scene_shading_views.h"
 
@@ -14,6 +16,17 @@
 SpectralParamsView params_of(const EmbreeSceneManager& scene) {
     const auto& values = scene.materials().spectral_parameters().values();
     return SpectralParamsView{values.data(), static_cast<std::int64_t>(values.size())};
+}
+
+// Returns the property field row of a process slot, or -1 when the row lies past the property
+// fields of the scene and so counts as not published. With 12 fields, row 11 is kept and row 12
+// becomes -1; a negative row passes through, and field() returns null for it.
+std::int32_t published_field_row(const EmbreeSceneManager& scene, turbid::ProcessStateFieldSlotId slot) {
+    const auto& rows = scene.primitive_inputs().process_field_rows();
+    const std::int32_t row = rows[static_cast<std::size_t>(slot)];
+    // The count is signed like the row, so that a negative row compares as below it.
+    const std::int32_t field_count = static_cast<std::int32_t>(scene.materials().property_fields().size());
+    return row < field_count ? row : -1;
 }
 
 }  // namespace
@@ -51,12 +64,7 @@
     v.band_wavelengths_nm = inputs.band_wavelengths().data();
     v.band_wavelength_count = static_cast<std::int32_t>(inputs.band_wavelengths().size());
     v.constant_profile = 0;
-    const auto& rows = inputs.process_field_rows();
-    const std::int32_t temperature_row =
-        rows[static_cast<std::size_t>(turbid::ProcessStateFieldSlotId::temperature)];
-    // A row past the property fields counts as not published. With 12 fields, row 11 is kept and
-    // row 12 becomes -1; a negative row passes through, and field() returns null for it.
-    v.published_temperature_field = temperature_row < v.field_count ? temperature_row : -1;
+    v.published_temperature_field = published_field_row(scene, turbid::ProcessStateFieldSlotId::temperature);
     return v;
 }
 
@@ -95,14 +103,14 @@
     v.sif_bands = inputs.n_sif_bands();
     v.n_primitives = scene.n_primitives();
     v.source_index = inputs.fluorescence_matrix_set_id();
-    const auto& rows = inputs.process_field_rows();
     using Slot = turbid::ProcessStateFieldSlotId;
-    // These rows are handed on unchanged; unlike the temperature row above, they are not compared
-    // with the field count here.
-    v.absorption_partition_field = rows[static_cast<std::size_t>(Slot::absorption_partition)];
-    v.fluorescence_yield_field = rows[static_cast<std::size_t>(Slot::fluorescence_yield)];
-    v.sif_normal_field = rows[static_cast<std::size_t>(Slot::sif_normal_face)];
-    v.sif_reverse_field = rows[static_cast<std::size_t>(Slot::sif_reverse_face)];
+    // The rows index the property fields of the material view, so they are held to the same count
+    // as its temperature row. Each slot is judged by itself: one row past the table leaves the
+    // other three as they are.
+    v.absorption_partition_field = published_field_row(scene, Slot::absorption_partition);
+    v.fluorescence_yield_field = published_field_row(scene, Slot::fluorescence_yield);
+    v.sif_normal_field = published_field_row(scene, Slot::sif_normal_face);
+    v.sif_reverse_field = published_field_row(scene, Slot::sif_reverse_face);
     return v;
 }
 
